The screen clipboard format carries a count of screens, but our stream tests only ever write and parse a count of one. Nothing pins down where the second screen starts, whether each screen gets back its own number, links, name, keys and tags, or whether a good first screen is dropped when the second is bad. Please cover streams of two screens: their layout, parsing back, being cut inside the second screen, a faulty second screen, and zero key records beyond the eighth. Pasting several screens depends on this, and a half-accepted stream would be harmful.

The screen stream starts with a 32-bit count, and the screens follow it without record lengths or separators. A reader only finds the second screen by reading the first one exactly to its end. The tests I have here write and parse screen streams whose count is 1, so that step from one screen to the next is never taken.

A stream of one screen hides several kinds of mistake. A writer that repeats the count before each screen produces the right bytes when there is only one. So does a writer that puts an end mark between screens but not after the last. On the reading side, a parser that stores each finished screen in the output straight away looks correct as long as no later screen can fail.

The last point matters most. The stream header promises that a damaged stream is refused as a whole before anything is pasted, and the comment at the top of these tests says that a refused stream leaves the parsed output empty. With one screen, the stray-byte case is the nearest thing to a failure after a complete screen. A failure inside a second screen is the direct form of that promise, so I want it stated as a check.

For the layout I do not want to write out offsets again, because the one-screen layout is already pinned byte by byte. It is enough to say that a two-screen stream is a count of 2 followed by what each one-screen stream holds after its four count bytes. A small helper, `JoinScreens`, builds exactly that from two one-screen streams. Comparing its result with `BuildScreenStream` for both screens catches a repeated count, a separator or a swapped order.

The same helper serves the malformed cases, since `ScreenEntry` already returns a one-screen stream with chosen fields. The alternative is to give `ScreenEntry` a list of screens or a flag that omits the count, but that makes the existing table harder to read for the sake of a few new rows. Joining two finished streams leaves those rows as they are.

For the round trip I need two screens that cannot be mistaken for each other. `FillTwoScreens` uses the world's screen as number 11 with links 9 and 12, and makes a second screen numbered 12 with links 11 and 30. Each screen gets a marked function key in a different slot. The second screen takes its tags in the reverse order of kinds and one dot further right and down, so a tag taken from the wrong screen shows either in its kind or in its description.

The second screen gets no usage counter, which `CScreenData` permits in tests, but it does get the world's tag environment and canvas. The environment matters because the tags size themselves with it. Without it, a copy and its original might agree only because neither is laid out as it is in the editor. The helper returns `void` and fills a `unique_ptr` passed in, because the fatal gtest assertions cannot be used in a function that returns a value.

The parsed screens are then compared with their sources field by field: number, next, previous, name, all eight key records, and the kind of every tag. For the tag bodies, I load each entry into a fresh copy on its own source screen, call `Rebuild` and compare the two descriptions. This matters more for the second screen than for the first, because its `bodyOffset` has to count from the start of the whole stream and not from the start of the screen. I take the list of source tags before adding copies, so the copies never become part of what is compared.

The truncation check begins where the first screen ends, which is the length of the one-screen stream for the same screen. At that first cut the first screen is complete and the second has no bytes at all. Each later cut falls inside the second screen, up to one byte short of the end. Every one of them must be refused with `parsed.screens` empty. I also require the uncut stream to parse first, because otherwise the refusals could come from some unrelated fault and the loop would prove nothing.

In the malformed table, take `ScreenEntry(3, 4, 2, ok, 0)` joined with an entry numbered 1000. The table has no such input at present. With the new row it must give `kBadValue` and no screens, even though screen 3 is perfectly good. A negative tag count in the second screen must give `kBadCount`, and a tag count of 2 with no entries behind it must give `kTruncated`. I add one row with the bad number in the first screen, so that a good screen after it cannot rescue the stream.

One more row lowers the count instead of damaging a screen. Each of the two entries takes 13 bytes, so the joined stream is 30 bytes long and the second entry starts at offset 17 with the byte 4. If the leading count is changed from 2 to 1, those 13 bytes are left over and not all zero, so the expected status is `kTrailing`. Before changing the count, I check that the same bytes parse as two screens, which ties the refusal to the count alone. I leave out a count that is too high, because whether that reads as `kBadCount` or `kTruncated` probably depends on how the parser estimates the smallest possible screen, and I do not want to pin a guess.

The padding of function keys beyond the eighth also needs a second screen. With a key count of 10, the existing check looks at offsets 572 to 711 of the one-screen stream. That stream is 716 bytes long: 712 bytes up to the end of the key records and four for the tag count. In a stream of two such screens, the second screen's extra records begin at 716 + 6 + 2 + 560 = 1284 and must be zero for 140 bytes. I check those bytes and also the marked eighth key of both screens, 0x55 and 0x66, so a padding written once per stream instead of once per screen is caught.

I leave the random damage test on one screen. Its value lies in its fixed seed and its large number of rounds, and the two-screen faults I care about are better named one by one than hoped for at random. The comment at the top should mention the two-screen streams, because it lists what the parse tests cover.

All of this stays within the tests and changes nothing in the stream format or the parser. The expectations follow from the format description and from the statuses already pinned for one screen. The emptiness of the output after a failure in the second screen is the only one that goes a step further, and it follows from the rule that a damaged stream is refused as a whole.

@@ -4,7 +4,8 @@
  * stream is a source screen number, a tag count, one kind-and-body entry per tag, and a closing
  * -1. A screen stream is a screen count and, per screen, its number, links, length-prefixed name,
  * one fixed-size record per panel key and its tags. Parse tests cover every truncation, malformed
- * header values, key-count mismatches and random byte damage. They require that a refused stream
+ * header values, key-count mismatches and random byte damage. Streams of two screens are written,
+ * cut short and malformed as well as streams of one. The tests require that a refused stream
  * leaves the parsed output empty and that an accepted one loads back into real tags.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     ASSERT_EQ(w.screen->AddTag(kind, false, &tag), CScreenData::kAdded) << kind;
     tag->SetPanelPos(3 + kind * 5, 2 + kind * 2);
   }
+}
+
+// The world's screen as number 11 and a second one as number 12. Links, names, marked keys, tag
+// order and tag places differ, so anything read from the wrong screen shows.
+void FillTwoScreens(TagWorld& w, std::unique_ptr<CScreenData>& second) {
+  ASSERT_NO_FATAL_FAILURE(FillAllKinds(w));
+  w.screen->SetNumber(11);
+  w.screen->SetPrevious(9);
+  w.screen->SetNext(12);
+  w.screen->FunctionKeys()[7].word62 = 0x1107;
+  second = std::make_unique<CScreenData>(12, 11, 30, "Second", nullptr, &w.app.TagEnv());
+  second->SetCanvas(&w.canvas);
+  second->FunctionKeys()[0].word62 = 0x1200;
+  for (int kind = kTagKindCount - 1; kind >= 0; --kind) {
+    CTag* tag = nullptr;
+    ASSERT_EQ(second->AddTag(kind, false, &tag), CScreenData::kAdded) << kind;
+    tag->SetPanelPos(4 + kind * 5, 3 + kind * 2);
+  }
+}
+
+// Two one-screen streams as one: a count of 2, then what follows the four count bytes of each.
+std::vector<uint8_t> JoinScreens(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> b;
+  PutLE32(b, 2);
+  b.insert(b.end(), first.begin() + 4, first.end());
+  b.insert(b.end(), second.begin() + 4, second.end());
+  return b;
 }
 
 TEST(EditorClipboardStream, TagStreamLayoutOfOneRectangle) {
@@ -164,6 +192,42 @@
   }
 }
 
+TEST(EditorClipboardStream, TwoScreensFollowEachOtherAndParseBackApart) {
+  TagWorld w;
+  std::unique_ptr<CScreenData> second;
+  ASSERT_NO_FATAL_FAILURE(FillTwoScreens(w, second));
+  const std::vector<CScreenData*> screens = {w.screen.get(), second.get()};
+  const std::vector<uint8_t> bytes = BuildScreenStream(screens, 8);
+  // One count for the whole stream, and nothing between the screens.
+  EXPECT_EQ(bytes, JoinScreens(BuildScreenStream({screens[0]}, 8), BuildScreenStream({screens[1]}, 8)));
+
+  ScreenStream parsed;
+  ASSERT_EQ(ParseScreenStream(bytes, 8, parsed), StreamStatus::kOk);
+  ASSERT_EQ(parsed.screens.size(), screens.size());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    CScreenData& source = *screens[i];
+    const ParsedScreen& read = parsed.screens[i];
+    EXPECT_EQ(read.number, source.Number());
+    EXPECT_EQ(read.next, source.Next());
+    EXPECT_EQ(read.previous, source.Previous());
+    EXPECT_EQ(read.name, source.Name());
+    ASSERT_EQ(read.keys.size(), source.FunctionKeys().size());
+    for (size_t k = 0; k < read.keys.size(); ++k) EXPECT_EQ(read.keys[k], source.FunctionKeys()[k]) << "key " << k;
+    // The originals are listed before any copy joins the screen.
+    const std::vector<CTag*> tags = source.Tags();
+    ASSERT_EQ(read.tags.size(), tags.size());
+    for (size_t t = 0; t < tags.size(); ++t) {
+      ASSERT_EQ(read.tags[t].kind, tags[t]->Kind()) << "tag " << t;
+      CTag* copy = nullptr;
+      ASSERT_EQ(source.AddTag(read.tags[t].kind, false, &copy), CScreenData::kAdded);
+      ASSERT_TRUE(LoadTagBody(parsed.bytes, read.tags[t], *copy)) << "tag " << t;
+      copy->Rebuild();
+      EXPECT_EQ(test::Describe(*copy, w.Drivers()), test::Describe(*tags[t], w.Drivers())) << "tag " << t;
+    }
+  }
+}
+
 TEST(EditorClipboardStream, EveryShortenedTagStreamIsRefused) {
   TagWorld w;
   FillAllKinds(w);
@@ -190,6 +254,24 @@
               StreamStatus::kOk)
         << "cut at " << n;
     EXPECT_TRUE(parsed.screens.empty());
+  }
+}
+
+TEST(EditorClipboardStream, ACutInsideTheSecondScreenDropsTheFirstToo) {
+  TagWorld w;
+  std::unique_ptr<CScreenData> second;
+  ASSERT_NO_FATAL_FAILURE(FillTwoScreens(w, second));
+  const std::vector<uint8_t> bytes = BuildScreenStream({w.screen.get(), second.get()}, 8);
+  ScreenStream whole;
+  ASSERT_EQ(ParseScreenStream(bytes, 8, whole), StreamStatus::kOk);
+  // The first screen ends where the stream of that screen alone would end.
+  const size_t secondStart = BuildScreenStream({w.screen.get()}, 8).size();
+  for (size_t n = secondStart; n < bytes.size(); ++n) {
+    ScreenStream parsed;
+    ASSERT_NE(ParseScreenStream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), 8, parsed),
+              StreamStatus::kOk)
+        << "cut at " << n;
+    EXPECT_TRUE(parsed.screens.empty()) << "cut at " << n;
   }
 }
 
@@ -293,6 +375,25 @@
     b.push_back(1);
     cases.push_back({"stray byte after the last screen", b, StreamStatus::kTrailing});
   }
+  // One bad screen refuses the good one beside it as well.
+  const std::vector<uint8_t> good = ScreenEntry(3, 4, 2, ok, 0);
+  cases.push_back({"first of two numbered 1000", JoinScreens(ScreenEntry(1000, 4, 2, ok, 0), good),
+                   StreamStatus::kBadValue});
+  cases.push_back({"second of two numbered 1000", JoinScreens(good, ScreenEntry(1000, 5, 3, ok, 0)),
+                   StreamStatus::kBadValue});
+  cases.push_back({"negative tag count in the second", JoinScreens(good, ScreenEntry(4, 5, 3, ok, -1)),
+                   StreamStatus::kBadCount});
+  cases.push_back({"no entries in the second", JoinScreens(good, ScreenEntry(4, 5, 3, ok, 2)),
+                   StreamStatus::kTruncated});
+  {
+    auto b = JoinScreens(good, ScreenEntry(4, 5, 3, ok, 0));
+    ScreenStream both;
+    ASSERT_EQ(ParseScreenStream(b, 0, both), StreamStatus::kOk);
+    ASSERT_EQ(both.screens.size(), 2u);
+    // With the count lowered to 1, the second screen is left over.
+    b[0] = 1;
+    cases.push_back({"two screens counted as one", b, StreamStatus::kTrailing});
+  }
   for (const Case& c : cases) {
     ScreenStream parsed;
     EXPECT_EQ(ParseScreenStream(c.bytes, 0, parsed), c.expected) << c.what;
@@ -334,6 +435,21 @@
   // are the two extra records and must all be zero.
   const size_t extra = 4 + 6 + 2 + 8 * 70;
   for (size_t i = extra; i < extra + 140; ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  // In a stream of two screens, each has its own two zero records before its tags.
+  CScreenData other(2, 1, 3, "L");
+  other.FunctionKeys()[7].word64 = 0x66;
+  const std::vector<uint8_t> two = BuildScreenStream({&screen, &other}, 10);
+  ScreenStream both;
+  ASSERT_EQ(ParseScreenStream(two, 10, both), StreamStatus::kOk);
+  ASSERT_EQ(both.screens.size(), 2u);
+  for (const ParsedScreen& s : both.screens) ASSERT_EQ(s.keys.size(), 10u);
+  EXPECT_EQ(both.screens[0].keys[7].word64, 0x55);
+  EXPECT_EQ(both.screens[1].keys[7].word64, 0x66);
+  // The second screen starts where the first one's own stream ends, and has no count before it.
+  const size_t otherExtra = bytes.size() + 6 + 2 + 8 * 70;
+  ASSERT_GE(two.size(), otherExtra + 140);
+  for (size_t i = otherExtra; i < otherExtra + 140; ++i) ASSERT_EQ(two[i], 0) << i;
 }
 
 TEST(EditorClipboardStream, DamagedBytesNeverReadOutsideTheStream) {
